The tests for the handle and COM pointer owners promise that a handle closes once and that a reference is released once by its last owner, but they only partly check it. For kernel handles they ask whether the handle is still open, so a second close goes unseen. For COM objects a stray AddRef leaves no trace, and nothing covers an object whose release reaches back to the pointer letting it go. Please make these tests count closes and added references, cover empty owners and that re-entrant release, and confirm that owners cannot be copied.

The comment above the first handle test says that a handle closes once, when its last owner lets go. The tool behind that test is IsOpen, which asks GetHandleInformation whether a handle is still valid. That gives a yes or a no. It can show that a close happened, but it cannot show how many there were, so the word "once" in the comment is not really checked.

The gap matters because a double close is the classic fault of a handle owner. The second CloseHandle normally just fails, and in a busy process it can close an unrelated handle that has since received the same value. After one close or after two, IsOpen answers false either way. The test should be able to tell those two outcomes apart.

UniqueHandle takes everything it knows about the platform from its Traits parameter: the Handle type, IsNone and Close. That makes counting simple. I can give it traits whose handle is an int pointer and whose Close increments the int it points at. Each handle then carries its own tally, and no shared log has to be cleared between tests.

I considered counting on real kernel handles instead, but CloseHandle is called directly inside KernelHandleTraits, so that would mean intercepting a platform call. The existing kernel-handle test stays as it is, because it shows that the real traits do close a real handle. The counted traits add the part that it cannot express, and both exercise the same template.

The Handle type has to be a pointer here. UniqueHandle initialises its member with nullptr, compares it with nullptr and turns a "no handle" value into nullptr in its constructor. An integer handle type would not compile against that, so int* is the smallest type that fits and it doubles as the counter.

Kernel handles have two ways to say "nothing", null and INVALID_HANDLE_VALUE, and the constructor is meant to fold both into null. The counted traits need a second empty value too, so I use the address of a static int, s_noHandle. If that value were ever kept and passed to Close, s_noHandle would become 1. Expecting it to stay 0 therefore checks the folding and the absence of a close together.

Here is the main sequence with its values. An owner of nFirst is moved into taker, and resetting the moved-from holder must leave nFirst at 0. Assigning an owner of nSecond to taker brings nFirst to 1. A self-move through a reference must keep nSecond at 0 with taker still pointing at it. Once the scope ends, both counts must be 1, and the last close can only have come from taker's destructor.

A second case covers an owner that has already let go. It calls Reset twice and then lets the destructor run, and nCloses must be 1. Suppose Reset closed the handle but forgot to set the member to null: nCloses would reach 3, while an IsOpen check on a kernel handle would still just report it as closed. That is exactly the difference the present helper cannot see.

On the COM side, CountedUnknown tallies releases, but its AddRef returns 2 and records nothing. ComPtr is documented as taking over a reference that the caller already holds. If its constructor called AddRef by mistake, the final release counts would still be 1 and 1, and the test would pass while every adopted object leaked a reference.

I therefore let AddRef count into m_nAddRefs and expect 0 for both objects after the inner scope. AddRef goes on returning 2 and Release is untouched, so the existing release expectations keep their meaning. The comment that says AddRef counts nothing has to change with it. I also check that taker holds first straight after the move, which so far is only implied by holder being empty.

The other missing case is re-entrancy. ComPtr::Reset clears its member before it calls Release, and its comment gives the reason: an object whose release reaches back should find nothing held. With plain CountedUnknown objects that order makes no difference, so swapping the two steps would go unnoticed.

For this I derive ReentrantUnknown from CountedUnknown. Its Release first counts through the base class and then, on the first release only, calls Reset on the owning pointer. Limiting it to the first release is deliberate. If the pointer still held the object, the test would report a count of 2, whereas an unlimited call would recurse until the stack ran out and hide the cause.

The re-entrant test goes through both ways of letting go. An explicit Reset must leave the first object with 1 release. Then a second such object is replaced by assignment, and it must also show 1 release while the pointer ends up holding next, with next not yet released. The objects are declared before the pointer, so they outlive its destructor, which still releases next at the end.

Finally, both owners are described as moving but never copying, and a copy would bring back the very double release these tests guard against. That is a compile-time property, so a static_assert on std::is_copy_constructible and std::is_copy_assignable is the right tool, and it needs the type_traits header. All of this follows from the inline code of the two templates, so I expect these checks to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 // ---- CString ---------------------------------------------------------------------
@@ -155,6 +156,19 @@
     return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// What CountedTraits calls "no handle", as INVALID_HANDLE_VALUE is for kernel handles.
+static int s_noHandle = 0;
+
+// A handle that points at the count of its own closes. IsOpen can tell that a kernel handle was
+// closed, but not that it was closed twice.
+struct CountedTraits
+{
+    using Handle = int*;
+    static bool IsNone(int* pCloses) { return pCloses == nullptr || pCloses == &s_noHandle; }
+    static void Close(int* pCloses) { ++*pCloses; }
+};
+using CountedHandle = UniqueHandle<CountedTraits>;
+
 // A handle closes once, when its last owner lets go: a move hands it on, a
 // move onto a holder closes what that holder had.
 TEST(UniqueHandleTest, ClosesWhenTheLastOwnerLetsGoAndNeverOnAMove)
@@ -183,6 +197,48 @@
     EXPECT_FALSE(LoadSystemLibrary("kesu-no-such-library.dll").IsValid());
 }
 
+// Two owners of one handle would close it twice, so an owner can be moved but not copied.
+static_assert(!std::is_copy_constructible<KernelHandle>::value, "a handle has one owner");
+static_assert(!std::is_copy_assignable<KernelHandle>::value, "a handle has one owner");
+
+// The same rule with the closes counted: one for each handle, by whichever owner came last.
+TEST(UniqueHandleTest, CountsOneCloseForEachHandle)
+{
+    int nFirst = 0, nSecond = 0;
+    {
+        CountedHandle holder(&nFirst);
+        CountedHandle taker(std::move(holder));
+        // The moved-from holder has nothing left to close.
+        holder.Reset();
+        EXPECT_EQ(0, nFirst);
+        taker = CountedHandle(&nSecond);
+        EXPECT_EQ(1, nFirst);
+        CountedHandle& same = taker;
+        // A self-move through a reference must keep the handle and must not close it.
+        taker = std::move(same);
+        EXPECT_EQ(&nSecond, taker.Get());
+        EXPECT_EQ(0, nSecond);
+    }
+    EXPECT_EQ(1, nFirst);
+    EXPECT_EQ(1, nSecond);
+}
+
+TEST(UniqueHandleTest, ClosesNothingWhenItHoldsNothing)
+{
+    int nCloses = 0;
+    {
+        CountedHandle holder(&nCloses);
+        holder.Reset();
+        // Neither a second Reset nor the destructor finds a handle to close.
+        holder.Reset();
+        // The traits' own "no handle" value is kept as null and never reaches Close.
+        CountedHandle none(&s_noHandle);
+        EXPECT_EQ(nullptr, none.Get());
+    }
+    EXPECT_EQ(1, nCloses);
+    EXPECT_EQ(0, s_noHandle);
+}
+
 // An object that counts the releases of the one reference it starts with.
 class CountedUnknown : public IUnknown
 {
@@ -194,11 +250,16 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // AddRef counts nothing; only releases are tallied, so each adopted pointer must show exactly
-    // one release.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    // Added references are tallied apart from releases: an adopted pointer must show no AddRef and
+    // exactly one release.
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++m_nAddRefs;
+        return 2;
+    }
     // The first release returns 0; the objects live on the stack, so nothing is ever deleted.
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(1 - ++m_nReleases); }
+    int m_nAddRefs = 0;
     int m_nReleases = 0;
 };
 
@@ -213,6 +274,7 @@
         ComPtr<IUnknown> holder(&first);
         ComPtr<IUnknown> taker(std::move(holder));
         EXPECT_FALSE(holder);
+        EXPECT_EQ(&first, taker.Get());
         EXPECT_EQ(0, first.m_nReleases);
         // Assigning the temporary releases first once; the moved-from temporary then releases
         // nothing when it dies.
@@ -228,6 +290,46 @@
     // again.
     EXPECT_EQ(1, first.m_nReleases);
     EXPECT_EQ(1, second.m_nReleases);
+    // Construction and moves take over the caller's reference and add none of their own.
+    EXPECT_EQ(0, first.m_nAddRefs);
+    EXPECT_EQ(0, second.m_nAddRefs);
+}
+
+static_assert(!std::is_copy_constructible<ComPtr<IUnknown>>::value, "a reference has one owner");
+static_assert(!std::is_copy_assignable<ComPtr<IUnknown>>::value, "a reference has one owner");
+
+// An object whose release reaches back to the pointer that is letting it go.
+class ReentrantUnknown : public CountedUnknown
+{
+public:
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG nLeft = CountedUnknown::Release();
+        // Only the first release reaches back, so a pointer that still held the object would show
+        // as a second release, not as endless recursion.
+        if (m_nReleases == 1)
+            m_pOwner->Reset();
+        return nLeft;
+    }
+    ComPtr<IUnknown>* m_pOwner = nullptr;
+};
+
+TEST(ComPtrTest, HoldsNothingWhileItsObjectIsReleased)
+{
+    ReentrantUnknown dropped, replaced;
+    CountedUnknown next;
+    ComPtr<IUnknown> owner(&dropped);
+    dropped.m_pOwner = &owner;
+    replaced.m_pOwner = &owner;
+    owner.Reset();
+    EXPECT_EQ(1, dropped.m_nReleases);
+
+    // Replacing an object releases it the same way, and the new one is kept.
+    owner = ComPtr<IUnknown>(&replaced);
+    owner = ComPtr<IUnknown>(&next);
+    EXPECT_EQ(1, replaced.m_nReleases);
+    EXPECT_EQ(&next, owner.Get());
+    EXPECT_EQ(0, next.m_nReleases);
 }
 
 // ---- Settings ------------------------------------------------------------------------
